When a grammar writes its pattern in a string literal, a Unicode property escape that follows an escaped bracket is rewritten wrongly: it gets class brackets where it needs none, or lacks them where it does. It should be rewritten to the same meaning, because otherwise identifiers are highlighted incorrectly.

`insideCharacterClass` walks back from the escape to the nearest unescaped bracket on the line, and its answer decides whether the ranges go in bare or wrapped in brackets of their own. It treats a bracket as escaped when an odd number of backslashes precedes it. That is right for a regular-expression literal, but the rewrite also handles string literals, where each backslash of the pattern is doubled. There, an escaped bracket has two backslashes before it, the parity check sees an even count, and the bracket is taken for a real one.

Take the string source `"\\[\\p{L}+"`, which matches a literal bracket and then letters. The present check counts 2 backslashes before the bracket, returns true, and the ranges are inserted bare, so the pattern demands a long fixed sequence of characters. With the new check the bracket is skipped, no other bracket is found, and the ranges are wrapped in a class. The opposite failure is `"[\\]\\p{L}]"`: today the escaped closing bracket makes the function return false, and a second pair of brackets lands inside the class. With the new check the scan goes on to the opening bracket, and the ranges go in bare.

The function cannot tell the two spellings apart from the bracket alone, because in a regular-expression literal two backslashes are an escaped backslash followed by a real bracket. The caller already has the count in front of the property escape, so I pass that knowledge in. Halving the count for strings would be stricter, but a line can hold both a regular-expression literal and a string, and a bracket with a single backslash in the former would then start to count as real. I therefore keep the odd rule for both spellings and add the remainder-of-two-in-four case for strings only. Four backslashes in a string still leave the bracket real, as they should.

Results for escapes in regular-expression literals do not change. A test should pin both examples above, the four-backslash case, and a regular-expression literal with two backslashes before an opening bracket, which must still count as inside the class.

@@ -167,15 +167,21 @@
 }
 
 // Whether position `at` of a regular expression's source lies inside a character class,
-// judged by the nearest unescaped bracket before it on the same line.
-bool insideCharacterClass(const QString& source, qsizetype at) {
+// judged by the nearest unescaped bracket before it on the same line. `inStringLiteral` says
+// that the expression is spelled in a string literal, where two backslashes stand for one.
+bool insideCharacterClass(const QString& source, qsizetype at, bool inStringLiteral) {
     for (qsizetype i = at - 1; i >= 0 && source[i] != u'\n'; --i) {
         const QChar ch = source[i];
         if (ch != u'[' && ch != u']') continue;
         qsizetype backslashes = 0;
         for (qsizetype j = i - 1; j >= 0 && source[j] == u'\\'; --j)
             ++backslashes;
-        if (backslashes % 2 == 1) continue;
+        // In a string literal \\[ is an escaped bracket and \\\\[ an escaped backslash before
+        // a real one. A single backslash counts as an escape there too: the bracket may belong
+        // to a regular-expression literal earlier on the line.
+        const bool escaped =
+            backslashes % 2 == 1 || (inStringLiteral && backslashes % 4 == 2);
+        if (escaped) continue;
         return ch == u'[';
     }
     return false;
@@ -206,7 +212,7 @@
         out += source.mid(pos, escapeStart - pos);
         if (ranges.isEmpty()) {
             out += source.mid(escapeStart, close + 1 - escapeStart);
-        } else if (insideCharacterClass(source, escapeStart)) {
+        } else if (insideCharacterClass(source, escapeStart, backslashes == 2)) {
             out += ranges;
         } else {
             out += u'[' + ranges + u']';
